The archive tests only ever have one patch archive in place, so nothing checks which patch wins when two hold the same name. Cover that rule for pictures and for scripts: the higher-numbered patch must win, because patches override the rest of the game.

The look-up rules say that within a kind a higher-numbered archive overrides a lower-numbered one, and that patches are searched from 9 down to 1. The picture cases check this order for PNG archives, where BG08 comes from ob_pg2.orb, but the fixture packs only ob_apnd1.orb. The script test likewise packs only ob_apnd3.orb before it reads "a". With a single patch, a search from 1 up to 9 gives the same answers as the correct one, so a reversed loop would go unnoticed.

For pictures I extend the shared fixture, because its cases already assign one name to each level. BG09 is a free name there: ob_apnd1.orb gets it in blue and a new ob_apnd2.orb gets it in green. BG01, BG02 and the script BG06 stay in the first patch as they are. Today there is no BG09 case. With the new one, the correct order gives kGreen, while an ascending search would give kBlue and fail. Reusing BG02 would change the expected colour of a case that serves another purpose, so a separate name is cleaner.

For scripts I continue the existing test after its ob_apnd3.orb check and pack ob_apnd2.orb with different versions of both a and b. The lower-numbered patch is deliberately written last, so the result must depend on the archive number and not on the order in which the files are made. Reading "a" must still give aPatch with a base of -1, where an ascending search would return aLower. Reading "B" must give bLower, because ob_apnd3.orb holds only "a". This second check shows that a higher patch hides only the names it contains.

One case I leave out is a name stored as a script in one patch and as a picture in another. That concerns entry types and not archive numbers, and the expected result would have to be checked against the look-up code first. The comment above the patch in the fixture has to describe both archives now. The program itself needs no change, since its documented search order already gives these results.

@@ -46,11 +46,13 @@
         for (const char* n : {"BG01", "BG02", "BG03", "BG08"}) pg += " " + g("yellow", n, kYellow);
         ASSERT_EQ(game.tool("pack kit " + game.path("ob_pg.orb") + pg), 0);
         ASSERT_EQ(game.tool("pack kit " + game.path("ob_pg2.orb") + " " + g("magenta", "bg08", kMagenta)), 0);
-        // the patch: BG01 and BG02 blue, and a compiled script named BG06
+        // the patches: ob_apnd1.orb with BG01, BG02 and BG09 blue, and a compiled script named BG06;
+        // ob_apnd2.orb with BG09 green
         std::string patchScript = game.write("patch/BG06.bin", GameFolder::compiledScript(1, bodyOf(4, 9)));
         ASSERT_EQ(game.tool("pack patch " + game.path("ob_apnd1.orb") + " " + g("blue", "BG01", kBlue) + " " +
-                            g("blue", "BG02", kBlue) + " " + patchScript),
+                            g("blue", "BG02", kBlue) + " " + g("blue", "BG09", kBlue) + " " + patchScript),
                   0);
+        ASSERT_EQ(game.tool("pack patch " + game.path("ob_apnd2.orb") + " " + g("green", "BG09", kGreen)), 0);
         // the JPEG archive: BG01 in grey
         kit::Image grey = kit::makeImage(16, 16);
         for (uint32_t& p : grey.pixels) p = 0x00808080;   // no alpha in the source
@@ -79,6 +81,7 @@
         {"BG06", kRed},       // a script entry in a patch is not a picture
         {"BG07", kRed},       // of two records with one name, the first is found
         {"BG08", kMagenta},   // ob_pg2.orb beats ob_pg.orb
+        {"BG09", kGreen},     // ob_apnd2.orb beats ob_apnd1.orb
         {"\x81\x48\x8A\xE7", kRed},   // a UTF-8 file name is packed as its Shift-JIS name
     };
     for (const auto& [name, colour] : cases) EXPECT_EQ(colourOf(name), colour) << name;
@@ -200,6 +203,16 @@
     ASSERT_EQ(data::openAllArchives(set, game.dir, ""), 0);
     EXPECT_EQ(read(set, "a", base), aPatch);
     EXPECT_EQ(base, -1);
+    // A lower-numbered patch, though made later, does not override it, but serves what it alone holds.
+    std::vector<uint8_t> aLower = GameFolder::compiledScript(5, bodyOf(8, 60));
+    std::vector<uint8_t> bLower = GameFolder::compiledScript(7, bodyOf(9, 70));
+    ASSERT_EQ(game.tool("pack patch " + game.path("ob_apnd2.orb") + " " + game.write("p2/a.bin", aLower) + " " +
+                        game.write("p2/b.bin", bLower)),
+              0);
+    ASSERT_EQ(data::openAllArchives(set, game.dir, ""), 0);
+    EXPECT_EQ(read(set, "a", base), aPatch);
+    EXPECT_EQ(base, -1);
+    EXPECT_EQ(read(set, "B", base), bLower);
 }
 
 TEST_F(ScriptGame, AnotherKeyIsUsedWhenGiven) {
